While a large key file is read behind the main window, the status line shows only a progress bar. The bar gives the share that is done, but not how big the file is or how much of it has arrived, so on a slow drive or network share the user cannot judge whether waiting is worthwhile. Please show the amount read and the file's size as text in the status line next to the bar, in a unit that suits the size. The text should be written in the user's number format, follow the read, and go away together with the bar.

showLoadProgress takes the key file's size from view_->loadBytes() and the bytes read so far from view_->loadedBytes(). It reduces both to a value in thousandths and hands that value to the progress bar. The two byte counts are lost at that point, although they are what tells a user whether a slow bar belongs to a small file on a bad connection or to a very large file. So the information is already there on each tick, and only its display is missing.

Take a file of 41943040 bytes of which 12897485 are read. The present lines compute 307 for the bar and show nothing else. The new lines still compute 307, and with a German locale the status line also says "12,3 / 40,0 MB". For a file of 204800 bytes with 51200 read, the bar stands at 250 in both cases, and the text is "50,0 / 200,0 KB".

I put the text into the status bar with showMessage instead of into a label of its own. A label would need a pointer in the class to update and delete it, while the status bar already keeps one message and ignores a call that repeats the same text. Drawing the text inside the progress bar is the other obvious choice, but some platform styles do not paint a bar's text at all. The bar should be a permanent widget of the status bar, so a message probably appears beside it without covering it; a look at a narrow window should confirm that there is room for both.

The formatting goes into a small function, ReadSoFar, next to the other file-local helpers. It picks megabytes or kilobytes by the size of the whole file and uses that unit for both numbers. QLocale::formattedDataSize would choose the unit for each number separately, so the text would start in bytes, jump to kilobytes and then to megabytes while the total stays in megabytes. With one common unit the two numbers can be compared at a glance. The numbers go through QLocale, so the decimal separator follows the user's settings, and the text contains no word that would need a translation.

The file size can be 0, either because the file is empty or because its size could not be determined. The present code raises the total to at least 1 so that the division is safe, and this clamped value must not reach the text. I therefore keep the raw size in a separate variable and pass that to ReadSoFar, which returns an empty string for 0. The empty string still goes to showMessage, because it then clears the text of an earlier read if another one has taken its place while the bar is up.

The amount read is the clamped value that the bar uses, so the text does not claim more than the file's size even if the file grows during the read. Both numbers are rounded to one decimal, which means that they can look equal shortly before the read ends. I accept that, since the bar and the text disappear when the commands are released anyway.

The release branch of holdCommands deletes the bar and hides the status bar. A message would survive that inside the hidden status bar and would come back with it whenever it is shown again, so I clear it just before hiding. The comment at the top of the file says that the status line tells how far the read is, and I extend it to name the amount as well.

A test should hold a read open past the 300 ms of kProgressAfterMs and check that statusBar()->currentMessage() contains the file's size formatted with QLocale(), not with a fixed comma, because the test machine's locale may differ. After the read ends, the message should be empty and the status bar hidden. A file just below 1048576 bytes and one of exactly that size would pin down the switch from KB to MB.

@@ -1,11 +1,13 @@
 // The main window while the rows of its list come behind it: the commands
-// that need rows wait, the status line tells how far the read is once it
-// takes a while, the watches of the list's files start after the first paint.
+// that need rows wait, the status line tells how far the read is (a bar, and
+// the amount read of the file's size) once it takes a while, the watches of
+// the list's files start after the first paint.
 
 #include "windows/main/MainWindow.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -24,10 +26,31 @@
 constexpr int kProgressAfterMs = 300;
 constexpr int kProgressStepMs = 100;
 
+// The units the status line tells the amount read in.
+constexpr size_t kBytesPerKb = 1024;
+constexpr size_t kBytesPerMb = 1024 * kBytesPerKb;
+
 std::atomic<bool>& InPlace()
 {
     static std::atomic<bool> inPlace{false};
     return inPlace;
+}
+
+// How much of a key file of `size` bytes is read, as "12,3 / 40,0 MB": both
+// numbers in the unit that suits the whole file, so they compare at a glance
+// and the unit stays while the first one grows. Empty for a size of 0 (an
+// empty file, or one whose size is not known).
+QString ReadSoFar(size_t read, size_t size)
+{
+    if (size == 0)
+        return {};
+    const bool inMb = size >= kBytesPerMb;
+    const double unit = static_cast<double>(inMb ? kBytesPerMb : kBytesPerKb);
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 %3")
+        .arg(locale.toString(static_cast<double>(read) / unit, 'f', 1),
+             locale.toString(static_cast<double>(size) / unit, 'f', 1),
+             inMb ? QStringLiteral("MB") : QStringLiteral("KB"));
 }
 
 // Commands that need no rows of the open list: they open, create or leave one.
@@ -90,6 +113,8 @@
         statusBar()->removeWidget(loadProgress_);
         delete loadProgress_;
         loadProgress_ = nullptr;
+        // Else the amount would come back with the next showing of the bar.
+        statusBar()->clearMessage();
         statusBar()->hide();
     }
 }
@@ -108,9 +133,12 @@
         statusBar()->show();
         loadProgressTimer_->start(kProgressStepMs);
     }
-    const size_t total = std::max<size_t>(view_->loadBytes(), 1);
+    const size_t size = view_->loadBytes();
+    const size_t total = std::max<size_t>(size, 1);
     const size_t read = std::min(view_->loadedBytes(), total);
     loadProgress_->setValue(static_cast<int>(read * 1000 / total));
+    // An empty text takes away what a read before this one left there.
+    statusBar()->showMessage(ReadSoFar(read, size));
 }
 
 void MainWindow::showLoadError()
